The software painter does far more work than its shapes need. A thin diagonal line tests every pixel of its bounding box, an ellipse tests every pixel of its box too, and each covered pixel gets a full floating-point blend even when the colour is opaque. On large pictures this makes painting needlessly slow. The work should follow the area a shape covers, and ordinary shapes must keep exactly the pixels they have today. Shapes whose bounds lie beyond the range of int should also be clipped to the picture reliably, instead of depending on an undefined conversion.

All three shapes start the same way. CentresIn turns the bounds into a range of rows and a range of columns, and two nested loops then visit the whole box. For a rectangle that box is the shape. For an ellipse and a line it is only an outer limit, so each pixel in it goes through a containment test, and many of those pixels fail it.

The line is the worst case. Take a line of width 1 from (0, 0) to (8192, 8192) in a picture of 8192 by 8192, which is the largest size the class allows. Its half width is 0.5, so the bounds clip to columns and rows 0 to 8191, and the present loops run the projection and distance test 67,108,864 times. The line covers about one pixel per row. The cost grows with the square of the length, although the painted area grows only with the length.

An ellipse wastes less, because it fills most of its box, but it still pays for two divisions and a comparison at every pixel. On top of that, Over computes two alpha fractions, a combined coverage and three mixed channels with a division each, even when the top colour is opaque and the answer is simply the top colour.

The main constraint is that ordinary pictures must not change. This painter is meant for tests, and its header promises that shapes cover the pixels whose centres they contain, without smoothing. Tests probably compare exact pixels, so I keep the existing containment formulas and reduce only how often they are evaluated.

For the line I narrow the columns in each row before testing them. The test accepts a pixel when the squares of ex and ey sum to at most half squared, so both |ex| and |ey| are at most half. The nearest point of the segment must therefore lie within half of the row vertically and within half of the pixel horizontally. ReachInRow finds the fractions of the segment that pass near the row, converts them to x positions and widens that range.

The widening uses reach, which is half plus one pixel, in both directions. The vertical slack matters for a nearly level line, where a tiny rounding error in qy divided by a small dy moves the x position a long way. The result is then only a candidate range, and each candidate still goes through the same distance test as today. The slack can cost a few extra tests, but it cannot paint an extra pixel. With endpoints many millions of pixels away, float no longer resolves single pixels and the distance test is itself unreliable, so I make no promise of identical pixels there.

In the diagonal example, row 100 has qy 100.5 and reach 1.5. The segment passes near that row for x from 99 to 102, which widens to 97.5 to 103.5 and gives columns 97 to 102. Six tests replace 8192, and the only pixel accepted is column 100, because its neighbours lie about 0.707 from the line. Over the whole picture that is roughly 49,000 tests.

I considered solving the line for the exact edges of each row and filling between them without a test. I reject that, because ex and ey come out of several rounded operations. For a nearly level line the distance changes so slowly along a row that rounding could flip a borderline pixel, and an exact-edge solution might then disagree with the present result.

The ellipse is different. Within a row dy is fixed and dx never decreases as px grows, even after rounding, so its square falls and then rises. The covered columns are one unbroken run around the column nearest cx. If that column, middle, is outside, the row is empty. Otherwise FirstWhere bisects for the left edge and again for the right edge, using the same formula as today. A square-root estimate of the edges would need a margin that grows with the radius, because the root is very sensitive near the top and bottom rows.

For a concrete ellipse, take centre (4, 4) and both radii 3 in a picture of 8 by 8. The bounds give columns 1 to 6. In row 1, dy is about -0.833 and its square about 0.694. Column 4 is inside with a sum of about 0.722, column 2 is inside at about 0.944 and column 1 is outside at about 1.389. The searches return 2 and 6 as the half-open run, so columns 2 to 5 are painted, which are the same four that the present loop accepts.

CentresIn is half-open, so an ellipse with cx 2 and rx 1.5 never visits the pixel centre at 3.5, although the containment test would accept it. I keep that. The right search stops at x1, and the line intersects its candidates with left and right, so pixels on those outer edges are decided as before. Changing this rule would alter existing pictures, and a line of width 1 on a whole coordinate could become two pixels thick.

Filling a known run also allows cheaper blending. BlendSpan keeps the last pixel it read and the blended result, and calls Over again only when the pixel underneath differs. A translucent rectangle on a fresh picture therefore needs one real blend per row. For an opaque top colour Over returns it at once. That is exact, because with a equal to 1 the combined coverage is 1 and the bottom pixel has weight zero. Lines still go through Blend for each accepted pixel and benefit from the same early return.

CentresIn needs attention as well, since it casts to int before clipping. Narrowing a line calls it for every row, and a float outside the range of int makes the cast undefined. The problem already exists for direct callers: FillRect with x -1e10 and width 2e10 should cover the full width, but on common x86 builds both casts give the lowest int, so end is negative and nothing is painted. FirstCentre clips while the value is still a float, which gives 0 and the picture width. A NaN edge becomes 0, so a rectangle with a NaN x stays empty. The middle column of the ellipse is clipped as a float for the same reason.

A test should compare lines and ellipses with a plain scan of the bounding box that uses the same containment formulas. It should include steep, level, nearly level and zero-length lines, wide lines, and shapes partly outside the picture. It should also pin the clipped 1e10 rectangle, and a translucent rectangle painted across a boundary between two colours, because that is where a stale result in BlendSpan would show.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes into an ARGB pixel buffer in software. Begin sizes and clears the buffer. Each
- * shape takes the pixel rows and columns its bounds cover from CentresIn and blends its colour
- * over every covered pixel whose centre it contains. End hands the buffer out, and drawing after
+ * shape takes the pixel rows and columns its bounds cover from CentresIn, narrows the columns row
+ * by row unless it is a rectangle, and blends its colour over every covered pixel whose centre it
+ * contains. End hands the buffer out, and drawing after
  * End is ignored until the next Begin. Text adds no pixels: it is recorded for GetTexts and
  * measured by counting characters.
  */
@@ -22,6 +23,10 @@
 
 // Straight-alpha "source over" of one pixel.
 uint32_t Over(uint32_t top, uint32_t bottom) {
+    // An opaque top hides the bottom completely; the mix below would give the same pixel.
+    if (Channel(top, kAlphaShift) == kByte) {
+        return top;
+    }
     const float a = static_cast<float>(Channel(top, kAlphaShift)) / kByte;
     const float b = static_cast<float>(Channel(bottom, kAlphaShift)) / kByte;
     // Alphas are fractions and out is the combined coverage; for example, a = 0.5 over b = 0.5
@@ -43,13 +48,70 @@
     return pixel;
 }
 
+// Blends argb over the pixels [first, end) of one row. Neighbouring pixels are often equal, so a
+// result is reused for as long as the pixel underneath stays the same.
+void BlendSpan(uint32_t* row, int first, int end, uint32_t argb) {
+    if (first >= end) {
+        return;
+    }
+    uint32_t below = row[first];
+    uint32_t blended = Over(argb, below);
+    for (int x = first; x < end; ++x) {
+        if (row[x] != below) {
+            below = row[x];
+            blended = Over(argb, below);
+        }
+        row[x] = blended;
+    }
+}
+
+// The first pixel whose centre is at or after edge, clipped to 0..limit.
+int FirstCentre(float edge, int limit) {
+    // Clipped while still a float, because a distant edge does not fit an int. This order of
+    // arguments to max turns NaN into 0.
+    const float index = std::max(0.0f, std::ceil(edge - 0.5f));
+    return static_cast<int>(std::min(index, static_cast<float>(limit)));
+}
+
 // The rows or columns whose pixel centres lie in [from, to).
 void CentresIn(float from, float to, int limit, int& first, int& end) {
     // Pixel i has its centre at i + 0.5, so it is inside when i >= from - 0.5 and i < to - 0.5.
     // For example, [1.2, 3.7) gives first 1 and end 4. Both are clipped to 0..limit, and end may
     // fall below first, which covers nothing.
-    first = std::max(0, static_cast<int>(std::ceil(from - 0.5f)));
-    end = std::min(limit, static_cast<int>(std::ceil(to - 0.5f)));
+    first = FirstCentre(from, limit);
+    end = FirstCentre(to, limit);
+}
+
+// The first of [first, end) for which test holds, or end when there is none. Once test holds it
+// must hold for the rest of the range, so the range can be halved at each step.
+template <typename Test>
+int FirstWhere(int first, int end, Test test) {
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (test(middle)) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// The x range that lies within reach of the part of a segment passing within reach of a row. The
+// segment starts at x0 and runs by (dx, dy); qy is the offset of the row from its start.
+void ReachInRow(float x0, float dx, float dy, float qy, float reach, float& from, float& to) {
+    // Fractions of the segment. A level segment is equally near the row along its whole length.
+    float start = 0.0f, stop = 1.0f;
+    if (dy != 0.0f) {
+        const float above = (qy - reach) / dy;
+        const float below = (qy + reach) / dy;
+        start = std::clamp(std::min(above, below), 0.0f, 1.0f);
+        stop = std::clamp(std::max(above, below), 0.0f, 1.0f);
+    }
+    const float startX = x0 + start * dx;
+    const float stopX = x0 + stop * dx;
+    from = std::min(startX, stopX) - reach;
+    to = std::max(startX, stopX) + reach;
 }
 
 }  // namespace
@@ -85,13 +147,11 @@
         return;
     }
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    // A negative width or height puts end before first, so nothing is drawn.
+    // A negative width or height leaves end at or before first, so nothing is drawn.
     CentresIn(x, x + width, m_width, x0, x1);
     CentresIn(y, y + height, m_height, y0, y1);
     for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            Blend(px, py, argb);
-        }
+        BlendSpan(m_pixels.data() + static_cast<size_t>(py) * m_width, x0, x1, argb);
     }
 }
 
@@ -102,16 +162,27 @@
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     CentresIn(cx - rx, cx + rx, m_width, x0, x1);
     CentresIn(cy - ry, cy + ry, m_height, y0, y1);
+    if (x0 >= x1) {
+        return;
+    }
+    // The column nearest to cx, clipped as a float because cx may not fit an int.
+    const int middle = static_cast<int>(
+        std::clamp(std::floor(cx), static_cast<float>(x0), static_cast<float>(x1 - 1)));
     for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            // Offsets from the centre are measured in radii; the pixel centre is inside when their
-            // squares sum to at most 1.
+        // Offsets from the centre are measured in radii; the pixel centre is inside when their
+        // squares sum to at most 1.
+        const float dy = (py + 0.5f - cy) / ry;
+        const auto inside = [&](int px) {
             const float dx = (px + 0.5f - cx) / rx;
-            const float dy = (py + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) {
-                Blend(px, py, argb);
-            }
-        }
+            return dx * dx + dy * dy <= 1.0f;
+        };
+        // dx never falls along the row, so the columns inside are one run around middle.
+        if (!inside(middle)) {
+            continue;
+        }
+        const int first = FirstWhere(x0, middle, inside);
+        const int end = FirstWhere(middle + 1, x1, [&](int px) { return !inside(px); });
+        BlendSpan(m_pixels.data() + static_cast<size_t>(py) * m_width, first, end, argb);
     }
 }
 
@@ -128,10 +199,19 @@
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float length2 = dx * dx + dy * dy;
+    // One pixel more than the line covers, so that rounding in ReachInRow loses no column.
+    const float reach = half + 1.0f;
     for (int py = top; py < bottom; ++py) {
-        for (int px = left; px < right; ++px) {
+        const float qy = py + 0.5f - y0;
+        // Only the columns near the segment in this row are tested, not the whole box.
+        float from = 0.0f, to = 0.0f;
+        ReachInRow(x0, dx, dy, qy, reach, from, to);
+        int first = 0, end = 0;
+        CentresIn(from, to, m_width, first, end);
+        first = std::max(first, left);
+        end = std::min(end, right);
+        for (int px = first; px < end; ++px) {
             const float qx = px + 0.5f - x0;
-            const float qy = py + 0.5f - y0;
             // t projects the pixel centre onto the segment, clamped to its ends, which gives round
             // caps. A zero-length segment uses its start point and draws a dot.
             const float t =
